Channel export can write a file whose name does not match its contents. If the user picks the TSV filter but types a name ending in ".csv", the file gets tab-separated text. A name typed without an extension is written without one, so other programs cannot tell what the file is.

A ".csv" or ".tsv" ending, in any case, should decide the format. With any other ending, or none, the chosen filter should decide. A name without an extension should get the one of its format, and an existing file must not be overwritten this way without the user being asked.

The format is currently decided by one condition in `Export`: TSV when `filter == 1` or when the lower-cased extension is "tsv", and CSV otherwise. The condition is lopsided. A ".tsv" name overrides the first filter, but a ".csv" name does not override the second, because `filter == 1` is true before the extension is even compared. The path from the dialog then goes unchanged to the writing code, so a name typed without an extension stays bare unless the platform's own dialog completes it.

Two inputs show the problem. With the TSV filter and "list.csv", `filter` is 1, so the format is `ChannelListFormat::tsv` and "list.csv" holds tab-separated rows. A spreadsheet program that trusts the extension will probably put each row into a single cell. With the CSV filter and "list", `filter` is 0 and the extension is empty, so CSV text goes into a file called "list". Any file dialog that filters by extension, probably including the one used for importing, would then hide it.

I let the extension win whenever it names one of the two formats, and use the filter for everything else. The alternative is to let the filter always win and rewrite the extension to match. That would break the existing rule that "list.TSV" under the first filter is TSV, and it would rename a file the user spelled out in full. A typed extension is the more deliberate statement, so `FormatOf` checks "tsv" and "csv" first and only then looks at the filter index. Under the new lines, "list.csv" with the TSV filter gives CSV, and "list.TSV" with the CSV filter still gives TSV.

Other extensions keep today's result. "list.txt" is CSV under the first filter and TSV under the second, and its name is left alone, because the user did choose an extension. Only an empty `GetExt()` triggers completion, so "list" becomes "list.csv" or "list.tsv" depending on the filter. A name with a trailing dot also has an empty extension and is completed the same way. This agrees with what the program already does elsewhere, since the document's Save As gives a name without an extension the channel database's.

Completing the name has one trap. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, which is "list". If I then append ".csv" and "list.csv" already exists, the user has never been asked about the file that is about to be replaced. Setting the extension after the dialog and writing straight away would therefore exchange a naming problem for silent data loss.

I could ask the question myself with a message box, but that needs a text, and the texts here come from `ResourceString` ids defined in another file. A hard-coded English sentence would not fit a translated program. Instead, `ChooseExportFile` shows the file dialog again with the completed name filled in whenever that file exists. Accepting it brings up the dialog's own overwrite question, now about the right file, and the user can also type another name or cancel. When no such file exists, the completed path is returned at once and the user sees no extra step.

For this, `ChooseFile` needs a way to open on a given name. I give it an optional `suggested` path after `filterIndex`, split with `wxFileName` into the folder and the file name that the `wxFileDialog` constructor takes. The default is an empty string, whose folder and name are both empty, just like the two `wxString()` arguments passed today, so callers that give no suggestion get the same dialog. With a suggestion, the filter held in `*filterIndex` is restored as well. Otherwise the second dialog would fall back to the first filter, and a user who had chosen TSV and then typed a new bare name would get CSV.

The loop in `ChooseExportFile` ends in one of three ways: the dialog is cancelled, the returned name has an extension, or the completed name is free. A user who keeps deleting the extension while the completed file exists is shown the dialog again each time, which is right, because the question is still open. I test with `FileExists()`, so a folder called "list.csv" does not bring the dialog back. The write is attempted and should fail with the usual error message, since `WriteFileSafely` refuses anything that is not a regular file.

In `Export` itself, the filter variable and the format condition go away, and the function receives a path and a format that already agree. An empty path still means the user cancelled and still returns before any text is built. The text is still built from `whole`, `shown` and `format` as before.

A test should pin down the combinations of filter and name: "list.csv" with the second filter gives commas, "list.TSV" with the first gives tabs, and "list.txt" follows the filter and keeps its name. "list" should produce "list.csv" or "list.tsv" and no file called "list". The most important case is "list" when "list.csv" exists: the dialog must come back with "list.csv" filled in and the same filter, and cancelling there must leave the existing file untouched.

@@ -50,18 +50,60 @@
     return wxGetTopLevelParent(&window.Window());
 }
 
-// A file chosen in the file dialog; empty when the user cancelled.
+// A file chosen in the file dialog; empty when the user cancelled. With a `suggested` path the
+// dialog opens in its folder, with its name filled in and the filter `filterIndex` holds.
 wxString ChooseFile(wxWindow* parent, int commandId, int filterId, long style,
-                    int* filterIndex = nullptr)
+                    int* filterIndex = nullptr, const wxString& suggested = wxString())
 {
     // The title is the command's text after its last newline, or the whole text when it has none.
     const wxString title = ResourceString(commandId).AfterLast('\n');
-    wxFileDialog dialog(parent, title, wxString(), wxString(), ResourceString(filterId), style);
+    const wxFileName start(suggested);
+    wxFileDialog dialog(parent, title, start.GetPath(), start.GetFullName(),
+                        ResourceString(filterId), style);
+    if (filterIndex && !suggested.empty())
+        dialog.SetFilterIndex(*filterIndex);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     if (filterIndex)
         *filterIndex = dialog.GetFilterIndex();
     return dialog.GetPath();
+}
+
+// The format of an exported list: a ".tsv" or ".csv" extension in any case decides; with any
+// other extension or none the chosen filter does, the second one being TSV.
+ChannelListFormat FormatOf(const wxFileName& file, int filterIndex)
+{
+    const wxString extension = file.GetExt().Lower();
+    if (extension == "tsv")
+        return ChannelListFormat::tsv;
+    if (extension == "csv")
+        return ChannelListFormat::csv;
+    return filterIndex == 1 ? ChannelListFormat::tsv : ChannelListFormat::csv;
+}
+
+// The file to export to and its format; empty when the user cancelled. A name without extension
+// gets the one of its format.
+wxString ChooseExportFile(wxWindow* parent, ChannelListFormat& format)
+{
+    int filter = 0;
+    wxString suggested;
+    for (;;)
+    {
+        const wxString path = ChooseFile(parent, ID_EXPORT_CHANNELS, IDS_EXPORT_FILTER,
+                                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &filter, suggested);
+        if (path.empty())
+            return path;
+        wxFileName file(path);
+        format = FormatOf(file, filter);
+        if (!file.GetExt().empty())
+            return path;
+        file.SetExt(format == ChannelListFormat::tsv ? "tsv" : "csv");
+        if (!file.FileExists())
+            return file.GetFullPath();
+        // The dialog asked about overwriting the name without extension only: it is shown again
+        // with the full name, so that it asks about the file that would be replaced.
+        suggested = file.GetFullPath();
+    }
 }
 
 // Shows the preview and, on OK, applies the plan as one step.
@@ -160,16 +202,10 @@
     // The second choice (index 1) exports the whole database; the first only the rows shown.
     const bool whole = which.GetSelection() == 1;
 
-    int filter = 0;
-    const wxString path = ChooseFile(Owner(window), ID_EXPORT_CHANNELS, IDS_EXPORT_FILTER,
-                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &filter);
+    ChannelListFormat format = ChannelListFormat::csv;
+    const wxString path = ChooseExportFile(Owner(window), format);
     if (path.empty())
         return;
-    // The second filter or a ".tsv" extension in any case gives TSV; "list.TSV" with the first
-    // filter is TSV too, anything else CSV.
-    const ChannelListFormat format = filter == 1 || wxFileName(path).GetExt().Lower() == "tsv"
-                                         ? ChannelListFormat::tsv
-                                         : ChannelListFormat::csv;
     const std::string text = whole ? ExportChannelList(db, ExportLists::both, format)
                                    : ExportChannels(db, shown, format);
     try
